The g1 volume meshing benchmark only ever times greedy merging, so its figures cannot show what merging does to build time or quad count. Add a benchmark of the same volume meshed without merging. Keep the existing benchmark's name and measurement so earlier results stay comparable.

`BM_build_volume_mesh_g1` passes a literal `true` as the last argument of `build_volume_mesh`, which is the `greedy` switch. The builder also supports `false`, which leaves each exposed face as its own 1 x 1 quad, but this benchmark never takes that path. Its `quads` counter therefore has nothing to be compared with, and a change in its time cannot be attributed to the merge or to the rest of the build.

I want both runs to share one timed body, because a second copy of the loop could drift in its volume, cell limit or counters, and the comparison would then mean little. The body moves into `time_volume_mesh_g1`, which takes `greedy` as a parameter, and two thin benchmark functions call it. Registering the existing function with an `Arg` for the switch would be shorter, but Google Benchmark appends arguments to the reported name, so `BM_build_volume_mesh_g1` would no longer match saved results or filters. With separate functions, that name still runs with `true`, and `BM_build_volume_mesh_g1_unmerged` runs with `false`. It gets the same "min" statistic and millisecond unit.

As an example, take two adjacent coplanar faces with the same material and corner occlusion. The present benchmark can only report them merged, as one quad. The new run counts them as two quads, while the existing one still counts one. The cell limit needs no adjustment: the scene spans 8 x 4 x 8 bricks, so at most 256 x 32768 = 8388608 cells, well under 2^30, and the check does not depend on merging. Dereferencing `built` is therefore as safe in the new run as in the old.

The time difference is a net figure. Skipping the merge saves work, but more quads mean more vertices and indices to write, so the unmerged run may well be the slower one. The comment should not promise a direction. A useful check is that both runs report the same `bricks` value and that the unmerged `quads` value is at least as large as the merged one.

@@ -76,20 +76,32 @@
 }
 BENCHMARK(BM_build_brick_mesh_checkerboard)->ComputeStatistics("min", fastest)->Unit(benchmark::kMicrosecond);
 
-void BM_build_volume_mesh_g1(benchmark::State& state) {
+// The timed body of the two volume benchmarks below, which differ only in `greedy`.
+void time_volume_mesh_g1(benchmark::State& state, bool greedy) {
     const Volume volume = quarn_voxel::fixtures::g1_full_envelope(quarn_core::VolumeId{1});
     std::uint64_t quads = 0;
     for (auto _ : state) {
         // The limit counts cells: 2^30 / 32768 allows 32768 bricks. A larger volume would give
         // TooManyCells, and the next line needs a result.
-        auto built = build_volume_mesh(volume, 0, 0, quarn_core::u128{1} << 30, true);
+        auto built = build_volume_mesh(volume, 0, 0, quarn_core::u128{1} << 30, greedy);
         quads = built->quad_count;
         benchmark::DoNotOptimize(built);
     }
     state.counters["quads"] = static_cast<double>(quads);
     state.counters["bricks"] = static_cast<double>(volume.brick_count());
 }
+
+void BM_build_volume_mesh_g1(benchmark::State& state) {
+    time_volume_mesh_g1(state, true);
+}
 BENCHMARK(BM_build_volume_mesh_g1)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
+// Every exposed face stays a quad of its own. Beside the merged run this shows the net effect of
+// greedy merging: the merge itself is skipped, but more quads have to be written.
+void BM_build_volume_mesh_g1_unmerged(benchmark::State& state) {
+    time_volume_mesh_g1(state, false);
+}
+BENCHMARK(BM_build_volume_mesh_g1_unmerged)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 // The baseline for these machines: copying one dense brick (64 KiB).
 void BM_baseline_memcpy_brick(benchmark::State& state) {
